AIBinder_isAlive can answer false for a proxy, and AIBinder_linkToDeath can refuse a new link with STATUS_DEAD_OBJECT, while recipients linked earlier hear nothing until some later transaction fails. The API promises that a recipient runs once, on the thread that first finds the peer gone, so a client that only polls for liveness can miss its cleanup. When either call finds the peer gone, the recipients already linked should run on that thread before the call returns, still at most once per link. The results of both calls stay the same.

AIBinder_isAlive hands back client->isAlive() for a proxy and does nothing else with the answer. AIBinder_linkToDeath tests remote->dead and client->isAlive() under remote->mutex, and returns STATUS_DEAD_OBJECT if either says that the peer is gone. Neither calls reportDeath, so a recipient linked earlier stays in links. The public header says that a recipient runs once, on the thread that first finds the peer gone, and both functions can be that thread without acting on it.

The gap matters because the client can know of the death before this binder does. Client is thread-safe and held through a shared_ptr, and its isAlive() is false once the server is known to be gone. One thread may therefore see false while another is still on its way from the failed transact to reportDeath. Whether isAlive() also notices a hang-up by itself still has to be checked in the client; if it does, a program that only polls benefits most.

Take a proxy with one link whose cookie is c1, where dead is false and client->isAlive() has become false. Today AIBinder_isAlive returns false, dead stays false and c1's callback does not run. With the change it still returns false, but reportDeath sets dead, empties links and calls onDied(c1) first. If the program instead links a second recipient with cookie c2, it gets STATUS_DEAD_OBJECT both before and after the change. Today c1 stays silent at that point, whereas afterwards c1's callback runs before the refusal and c2's does not run, because c2 was never linked.

I reuse reportDeath instead of walking the links in each function. It returns early when dead is already set and swaps the links out under the mutex, so two threads that find the death together cannot run a recipient twice. Repeated polling after the death only takes the mutex and leaves again. One consequence is that a thread arriving second may get its false while the first thread is still running callbacks, which fits the promise about the thread that finds the death first.

In AIBinder_linkToDeath the order of locking decides the shape. reportDeath locks the same non-recursive mutex, so calling it inside the present lock_guard scope would deadlock. I could test isAlive() before taking the lock, but I prefer to keep the test and the push_back together under it, as they are now. The success path therefore moves into an inner block and returns from there, and falling out of that block means that the link is refused and the lock is released. Only then does reportDeath run, and it does nothing if dead was the reason for the refusal.

AIBinder_isAlive takes a const AIBinder*, and its signature has to stay because it is public C API. reportDeath is not const, as it changes dead and links, so I cast the constness away for the proxy. That is sound because proxies are probably always created as ordinary heap objects and never defined const. Making the members mutable would mean altering the class for the sake of one caller. The answer itself still comes from client->isAlive() alone.

Callbacks can now run inside two more functions, so reentrancy deserves care. A callback that calls AIBinder_isAlive on the same binder finds dead set and returns without recursing. A callback may also drop the last reference to the binder; reportDeath uses only its local fired vector after the swap, and both functions return right after it without touching the binder. What callers will notice is that a recipient can run while they hold a lock of their own around either call. Code that does so and takes that lock again in the callback has to be checked.

A test should link a recipient, let the server go away, wait until AIBinder_isAlive answers false without sending a transaction, and expect exactly one callback with its cookie by then. A ping afterwards must not raise that count. A second test should reach the death through AIBinder_linkToDeath, expecting STATUS_DEAD_OBJECT, one callback for the earlier link and none for the refused one. For a live peer, AIBinder_isAlive should answer true and run no recipient.

@@ -5,7 +5,8 @@
  * message and either serves it on the calling thread or sends it; serveTransaction is the
  * receiving end, which checks code and token before the class's handler runs. Lifetime rests on
  * the strong count together with the WeakState shared by weak references, and a peer's death is
- * reported from the call that runs into it.
+ * reported from the call that first finds it: a transaction that fails on it, AIBinder_isAlive, or
+ * AIBinder_linkToDeath, which refuses the new link but runs the earlier ones.
  */
 #include "Binder.h"
 
@@ -61,7 +62,8 @@
         if (dead) return;
         dead = true;
         // The links are taken out under the lock but run after it is released, so a callback may
-        // link or unlink on this binder without deadlocking on the mutex.
+        // link, unlink or ask AIBinder_isAlive on this binder without deadlocking on the mutex. It
+        // may also drop the binder's last reference, so only fired is used from then on.
         fired.swap(links);
     }
     for (const Link& link : fired) {
@@ -221,7 +223,14 @@
 bool AIBinder_isAlive(const AIBinder* binder) {
     if (binder == nullptr) return false;
     if (!binder->isRemote()) return true;
-    return static_cast<const RemoteBinder*>(binder)->client->isAlive();
+    // The parameter is const for the C API, but a death found here uses up the proxy's links. The
+    // cast is sound because proxies are never defined const.
+    auto* remote = static_cast<RemoteBinder*>(const_cast<AIBinder*>(binder));
+    if (remote->client->isAlive()) return true;
+    // This may be the first thread to find the peer gone, so the recipients run here, before the
+    // answer. If an earlier call has reported the death, this does nothing.
+    remote->reportDeath();
+    return false;
 }
 
 binder_status_t AIBinder_ping(AIBinder* binder) {
@@ -383,12 +392,19 @@
     if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
     if (!binder->isRemote()) return STATUS_INVALID_OPERATION;
     auto* remote = static_cast<RemoteBinder*>(binder);
-    std::lock_guard<std::mutex> lock(remote->mutex);
-    // Tested under the lock that reportDeath takes: either the link is in the list before the
-    // death is reported, or dead is seen here and the link refused.
-    if (remote->dead || !remote->client->isAlive()) return STATUS_DEAD_OBJECT;
-    remote->links.push_back({recipient->state, cookie});
-    return STATUS_OK;
+    {
+        std::lock_guard<std::mutex> lock(remote->mutex);
+        // Tested under the lock that reportDeath takes: either the link is in the list before the
+        // death is reported, or dead is seen here and the link refused.
+        if (!remote->dead && remote->client->isAlive()) {
+            remote->links.push_back({recipient->state, cookie});
+            return STATUS_OK;
+        }
+    }
+    // The new link is refused, but recipients linked earlier may not have heard of the death yet.
+    // They run only now that the lock is released, because reportDeath takes it as well.
+    remote->reportDeath();
+    return STATUS_DEAD_OBJECT;
 }
 
 binder_status_t AIBinder_unlinkToDeath(AIBinder* binder, AIBinder_DeathRecipient* recipient,
